The restore tests can pass although fitting data is lost. The shared section helpers fill a single slot in the fitting list and a single one in the foreign-part list, and nobody compares a foreign part's pressure loss or count. Counts, codes, descriptions and pressure losses should be checked at the first, a middle and the last slot, so that a truncated or mixed-up restore fails.

fillSection puts data into fitting slot 5 and foreign-part slot 2 only, and expectInputsOf reads the same two slots back. For the foreign part it compares just Beschreibung. Dp and Anzahl are written as "12,5" and "1" for each tag, but expectInputsOf never looks at them. Even if it did, equal values in each section could not show which section they came from. The tests that rely on these helpers therefore say little about the lists as a whole, although BackupSectionArray is declared to take all fitting slots and further components.

Take a restore that copies fitting slots 1 to 98 and forgets slot 99. With the present helpers slot 99 is never filled, and expectInputsOf does not read it, so the check passes. With the new ones, a section filled with tag "3" must show "993" in slot 99, and a record that was cleared and not fully restored would hold "0" there, so the check fails. Similarly, if Dp of foreign part 2 stayed behind when a section moves, nothing would notice today. With the new values, tag "3" requires "23,5" in that field, while tag "2" would give "22,5".

I fill the first slot, the existing middle slot and the last slot of each list, using EinbautenAnzahl and FremdEinbautenAnzahl for the upper ends. Loops that start or stop one entry off go wrong at the ends, and the middle slot keeps what is covered now. Filling all 99 slots would also work, but it adds little and one fault would produce a long run of failures. Each count, description and pressure loss joins the slot number and the tag, so it identifies both the slot and the section. A copy into the wrong slot is then caught as well as a copy from the wrong section.

The fields cut their text to a fixed width, so the values have to fit. Anzahl keeps three characters, and the longest count is "99" followed by a one-digit tag, for example "991", which just fits. The tags therefore have to stay at one digit, and I say so in the comment, because a longer tag would be cut and the comparison would fail for the wrong reason. Dp keeps ten characters and Beschreibung fifty, so "203,5" and "Teil 203" are no problem. The present comment says that only slots 5 and 2 are filled, so it has to change too.

The fitting code stays "13" and is now compared in all three filled slots. I keep Zeta at "0,3" and do not compare it, because it is copied from the value file when a section is stored and is not something the user enters. Whether a restore must carry it still has to be checked. Both helpers have to change together, since the expected counts and descriptions follow the new pattern. The failure output should name the slot or row, as three of them now share one expectation.

@@ -27,14 +27,20 @@
     r.DpFormstueck = tag + "2,00";
     r.DpGesamt = tag + "3,00";
     r.ZetaSumme = "1,00";
-    // Only fitting slot 5 and foreign-part slot 2 are filled, so the checks can tell whether these
-    // lists move with their section.
-    r.Einbauten(5).Code = "13";
-    r.Einbauten(5).Zeta = "0,3";
-    r.Einbauten(5).Anzahl = tag;
-    r.FremdEinbauten(2).Beschreibung = "Teil " + tag;
-    r.FremdEinbauten(2).Dp = "12,5";
-    r.FremdEinbauten(2).Anzahl = "1";
+    // The first, a middle and the last slot of both lists are filled, so the checks can tell
+    // whether the whole lists move with their section. Slot number and tag together make each
+    // value; a count keeps 3 characters, so the tag has to be a single digit.
+    for (int slot : {1, 5, EinbautenAnzahl}) {
+        r.Einbauten(slot).Code = "13";
+        r.Einbauten(slot).Zeta = "0,3";
+        r.Einbauten(slot).Anzahl = QString::number(slot) + tag;
+    }
+    for (int row : {1, 2, FremdEinbautenAnzahl}) {
+        const QString mark = QString::number(row) + tag;
+        r.FremdEinbauten(row).Beschreibung = "Teil " + mark;
+        r.FremdEinbauten(row).Dp = mark + ",5";
+        r.FremdEinbauten(row).Anzahl = mark;
+    }
 }
 
 // Checks inputs only; name, number and result fields are left to the callers, since the restores
@@ -48,9 +54,17 @@
     EXPECT_EQ(r.Laenge.str(), tag + ",5");
     EXPECT_EQ(r.Volumenstrom.str(), tag + "50");
     EXPECT_EQ(r.Geschw.str(), tag + ",25");
-    EXPECT_EQ(r.Einbauten(5).Anzahl.str(), tag);
-    EXPECT_EQ(r.Einbauten(5).Code.str(), "13");
-    EXPECT_EQ(r.FremdEinbauten(2).Beschreibung.str(), "Teil " + tag);
+    // The slots that fillSection fills, with the values it gives them.
+    for (int slot : {1, 5, EinbautenAnzahl}) {
+        EXPECT_EQ(r.Einbauten(slot).Anzahl.str(), QString::number(slot) + tag) << "slot " << slot;
+        EXPECT_EQ(r.Einbauten(slot).Code.str(), "13") << "slot " << slot;
+    }
+    for (int row : {1, 2, FremdEinbautenAnzahl}) {
+        const QString mark = QString::number(row) + tag;
+        EXPECT_EQ(r.FremdEinbauten(row).Beschreibung.str(), "Teil " + mark) << "row " << row;
+        EXPECT_EQ(r.FremdEinbauten(row).Dp.str(), mark + ",5") << "row " << row;
+        EXPECT_EQ(r.FremdEinbauten(row).Anzahl.str(), mark) << "row " << row;
+    }
 }
 
 void expectResultsZero(const TTeilstrecke& r)
